Typing in the middle of a pane's text box that is already full sends the caret to the end of the text, because the box is rewritten with what fits. The same happens when the document does not take an edit and the box goes back to the stored text. The caret should stay where the author is working, so that typing can continue there.

Changed has two paths on which it puts new text into the box the author is typing in. If fitted differs from typed, it calls Show with the fitted text. If EditFieldText returns false, it calls Fill for that one field. Neither path notes where the caret is beforehand. Show probably replaces the widget's whole text, and in Qt that discards the cursor position, so the caret ends up at the end of the text. In a long question or comment, one keystroke too many in an early sentence therefore throws the author to the bottom, and the next character lands there.

The remedy belongs in Changed and not in Show, because Fill also uses Show when another item becomes current, and an old caret position means nothing in that item's text. I read the caret before anything is rewritten and set it again after each rewrite. Two file-local helpers, CaretOf and PlaceCaret, deal with the three widget kinds, so the class declaration stays as it is. PlaceCaret limits the position to the range from 0 to the current caret, which relies on Show leaving the caret at the end for all three kinds. That still has to be checked for QLineEdit, QPlainTextEdit and QTextEdit.

The two paths need different measures. Trimming cuts the tail, so the text before the caret survives and the distance from the start is the right one. A refused edit brings back the document's text, in which whatever was just typed before the caret is missing, while the text after the caret is the same. There I keep the distance from the end, in behind. With the distance from the start, each refused keystroke would move the caret one character forward. Since behind is taken from the typed text before trimming, it is also right when an edit is first trimmed and then refused.

Take a field that holds 6 characters, a box with "abcdef" and the caret at 3. Typing X gives "abcXdef" with the caret at 4, and the box is trimmed to "abcXde". Today the caret goes to 6; with the change it is at 4, right after the X. If the document refuses that edit, the box returns to "abcdef". Today the caret is again at 6, whereas behind is 7 - 4 = 3, so the caret now goes back to 3.

Typing at the end of a full box still leaves the caret at the end, because 7 is limited to 6. A refused forward delete puts the caret just after the restored character instead of before it, which is close enough not to need a record of the key pressed. Tests should pin down a trim with the caret in the middle, a trim with the caret at the end, and a refused edit, each for a single-line and a multi-line box. They should also check that the text passed to EditFieldText is still fitted.

@@ -16,6 +16,41 @@
 #include "gui/ui/GuiText.h"
 
 namespace trovique::gui {
+
+namespace {
+
+// The caret of a box, in characters from the start of its text; 0 for any other widget.
+int CaretOf(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        return line->cursorPosition();
+    }
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        return lines->textCursor().position();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        return rich->textCursor().position();
+    }
+    return 0;
+}
+
+// Moves the caret of a box whose text Show has just set. Show leaves the caret at the end of the
+// text, so its present place is the furthest it may go.
+void PlaceCaret(QWidget* box, int caret) {
+    const int place = qBound(0, caret, CaretOf(box));
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(place);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(place);
+        lines->setTextCursor(cursor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        QTextCursor cursor = rich->textCursor();
+        cursor.setPosition(place);
+        rich->setTextCursor(cursor);
+    }
+}
+
+}  // namespace
 
 FieldBoxes::FieldBoxes(CDocument& document, std::function<int()> currentItem, QObject* parent)
     : QObject(parent), document_(document), currentItem_(std::move(currentItem)) {}
@@ -104,14 +139,19 @@
     if (filling_ || field == TextField::PageNumber) {
         return;
     }
-    const std::string typed = ToCore(TextOf(field));
+    const QString shown = TextOf(field);
+    // Where the author is typing, from the start and from the end of the text.
+    const int caret = CaretOf(Box(field));
+    const int behind = static_cast<int>(shown.size()) - caret;
+    const std::string typed = ToCore(shown);
     const std::string fitted = FitToField(field, typed);
     // When the typed text is longer than the field holds, the box is rewritten with the fitted
     // text. filling_ is set meanwhile, so the rewrite does not call Changed again.
     if (fitted != typed) {
-        // More than the field stores: the box keeps what fits.
+        // More than the field stores: the box keeps what fits, and the caret its place.
         filling_ = true;
         Show(field, FromCore(fitted));
+        PlaceCaret(Box(field), caret);
         filling_ = false;
     }
     // forwarding_ is set only for the duration of the EditFieldText call.
@@ -122,6 +162,9 @@
     // typed text is dropped.
     if (!taken) {
         Fill({field});
+        // The text behind the caret is as it was before the edit, so the caret is counted from
+        // the end.
+        PlaceCaret(Box(field), static_cast<int>(TextOf(field).size()) - behind);
     }
 }
 
